The hand-written file type list accepts mistakes silently. A row with a category outside the known range still gets a name but is missing from every category's id list. A repeated id keeps only its last name yet is listed twice, and an empty name shows as blank text. A category without icon names gets empty ones. These slips should stop the build with a message that says which rule was broken, so that whoever extends the list learns of it at once. Names, categories, icons and list order must stay as they are for the current list.

FileTypeNameList is a table that people extend by hand, and its correctness rests on rules that only comments state. The comment above it says that each id should appear once, and the one in GetFileTypeNameTable says what happens to a row whose category is outside 0 to 6. The comment in IconsOf warns that a new category needs its own entry. The code enforces none of these rules, so a slip compiles and becomes a quiet inconsistency at run time.

The category rule shows this best. Suppose someone adds a row with id 200, category 7 and the name "ABC". Today byId receives the row, but the range test before push_back skips it, so no list in idsByCategory contains 200. GetFileTypeDisplayCategory(200) then finds the row, sees that 7 is not below kFileCategoryCount, and returns 6. The type therefore claims to be in category 6 while the id list of category 6 lacks it. The scan page sums engine counts over idsByCategory, so such files would be left out of the total.

A repeated id fails in the opposite direction. If a second row with id 0 is added, the assignment to t.byId[e.id] overwrites the first pair, and push_back runs for both rows. The id then appears twice in the lists, and a sum over them counts its files twice. An empty name is simpler: GetFileTypeName returns it as a valid pointer, so the row shows blank text. A null name is indistinguishable from an id without a row.

All the facts needed to reject such rows are known to the compiler. FileTypeNameEntry consists of two int32_t members and a const wchar_t* to a literal, so an array of it can be constexpr. I therefore want the rows in a static constexpr array inside FileTypeNameList, followed by one static_assert for each rule. The function keeps its signature and still returns a reference to a static std::vector, which is now constructed from the array. The rows keep their text, and the vector takes over their order.

I considered checking while the map is built, with an assert or by dropping bad rows. The existing range test already drops rows in one place, and that is exactly what hides the mistake. A run-time assert would report it only in a debug build and only after the first lookup. A unit test would help, but it has to be run, whereas a static_assert fails for anyone who compiles the file. Since the input is constant, compile time is the right moment.

The checks are three small constexpr function templates in an unnamed namespace: CategoriesInRange, IdsUnique and NamesPresent. Separate functions give each rule its own message, so the error says what to look for. IdsUnique compares every pair of rows because the ids are neither sorted nor contiguous. With 134 rows that is 8911 comparisons, which is well within the usual limits for constant evaluation. Sorting a copy would need more code for no gain.

Once the range is guaranteed, the two run-time range tests have nothing left to catch. GetFileTypeNameTable can push each id directly, and GetFileTypeDisplayCategory only has to distinguish a known id from an unknown one. I prefer to remove these tests, because code that tolerates a bad category would contradict the rule. The result of GetFileTypeDisplayCategory stays between 0 and 6: a row gives a checked category, and an id without a row still gives kFileCategoryCount - 1.

The icon array needs a slightly different treatment. byCategory is declared with kFileCategoryCount elements, so if the count grew to 8 and the initializer kept its seven entries, the last element would hold empty strings without any complaint. If the array takes its size from the initializer, std::size tells how many entries were really written, and a static_assert can compare that with kFileCategoryCount. The IconNames objects contain std::wstring and stay ordinary statics; only their number has to be a constant. The check covers the number of entries, while their order remains the author's responsibility, as the comment there says.

For the present list, results do not change. The last row, with id 0, category 6 and the name "未知", passes the three checks, and its id is still pushed last into idsByCategory[6]. An id such as 9999, which has no row, still yields 6. With the hypothetical row for id 200 and category 7, the build now stops at the message about the category, and a second row for id 0 stops it at the message about repeated ids.

An ordinary test cannot contain a list that fails to compile, so the failing cases are best tried by hand, one wrong row at a time. What a test should pin down is the relationship the checks guarantee: byId has as many entries as FileTypeNameList has rows, and the sizes of the lists in idsByCategory add up to that same number. It is also worth asserting that each list follows the row order, because the vector is now filled from the array. The existing tests already go through the list and the table, and they should pass untouched.

@@ -8,13 +8,52 @@
  */
 #include "filetype/FileTypeNames.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "names/TranslateText.h"
 
+namespace {
+
+// The rules for the rows of FileTypeNameList. They are evaluated at compile time, so a slip in the
+// hand-written list stops the build.
+
+// Every category can be used as an index into an array of kFileCategoryCount elements.
+template <std::size_t N>
+constexpr bool CategoriesInRange(const FileTypeNameEntry (&rows)[N]) {
+    for (const FileTypeNameEntry& row : rows) {
+        if (row.category < 0 || row.category >= kFileCategoryCount) return false;
+    }
+    return true;
+}
+
+// No id has two rows. The ids are not sorted, so every pair is compared.
+template <std::size_t N>
+constexpr bool IdsUnique(const FileTypeNameEntry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Every row has a name to show; a null one would look like an id without a row.
+template <std::size_t N>
+constexpr bool NamesPresent(const FileTypeNameEntry (&rows)[N]) {
+    for (const FileTypeNameEntry& row : rows) {
+        if (row.name == nullptr || row.name[0] == L'\0') return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The order of the rows matters, since idsByCategory takes it over; the ids themselves are neither
-// sorted nor contiguous. Each id should appear once: a repeated one would keep only its last name
-// in byId but be listed twice.
+// sorted nor contiguous. Each id must appear once: a repeated one would keep only its last name
+// in byId but be listed twice. The static_asserts after the rows enforce this.
 const std::vector<FileTypeNameEntry>& FileTypeNameList() {
-    static const std::vector<FileTypeNameEntry> list = {
+    static constexpr FileTypeNameEntry rows[] = {
         // pictures
         {44, 0, L"PNG"},
         {45, 0, L"GIF"},
@@ -157,6 +196,10 @@
         {151, 6, L"DATA"},
         {0, 6, L"未知"},
     };
+    static_assert(CategoriesInRange(rows), "a file type row has a category out of range");
+    static_assert(IdsUnique(rows), "a file type id appears in more than one row");
+    static_assert(NamesPresent(rows), "a file type row has no name");
+    static const std::vector<FileTypeNameEntry> list(std::begin(rows), std::end(rows));
     return list;
 }
 
@@ -168,10 +211,9 @@
         for (const FileTypeNameEntry& e : FileTypeNameList()) {
             // Only the pointer is stored; it refers to a string literal, which outlives the table.
             t.byId[e.id] = {e.category, e.name};
-            // The category is used as an array index next, so a row outside 0 to 6 would be found
-            // by id but appear in no list.
-            if (e.category >= 0 && e.category < kFileCategoryCount)
-                t.idsByCategory[e.category].push_back(e.id);
+            // The category is used as an array index unchecked: FileTypeNameList does not compile
+            // with a row outside 0 to 6.
+            t.idsByCategory[e.category].push_back(e.id);
         }
         return t;
     }();
@@ -198,9 +240,7 @@
 int32_t GetFileTypeDisplayCategory(int32_t id) {
     const auto& byId = GetFileTypeNameTable().byId;
     const auto found = byId.find(id);
-    if (found == byId.end() || found->second.first < 0 || found->second.first >= kFileCategoryCount)
-        return kFileCategoryCount - 1;
-    return found->second.first;
+    return found == byId.end() ? kFileCategoryCount - 1 : found->second.first;
 }
 
 namespace {
@@ -221,12 +261,14 @@
 const IconNames& IconsOf(int32_t typeId) {
     // The position is the category number, so the order must follow the categories: index 1,
     // documents, has the stem "word" and index 6 "unknown". A new category needs an entry here
-    // too, or its names would be empty.
-    static const IconNames byCategory[kFileCategoryCount] = {
+    // too; the array takes its size from the entries, so the static_assert notices a missing one.
+    static const IconNames byCategory[] = {
         CategoryIcons(L"image"),   CategoryIcons(L"word"),       CategoryIcons(L"video"),
         CategoryIcons(L"audio"),   CategoryIcons(L"compressed"), CategoryIcons(L"email"),
         CategoryIcons(L"unknown"),
     };
+    static_assert(std::size(byCategory) == kFileCategoryCount,
+                  "the icon names need exactly one entry per file category");
     // Document types whose own icon is more telling than the category's.
     static const std::unordered_map<int32_t, IconNames> overrides = [] {
         std::unordered_map<int32_t, IconNames> map;
